While a WAV file is fed to an encoder, one failed read ends the whole encoding. A source on a network share or a removable drive can fail for a moment and be fine right after, yet a long job is lost and must start again. A read that brings no whole block should be repeated a few times from the same place, with short pauses, before the feed gives up. A cancel must still take effect at once during a pause. The delay has to stay bounded, both at one place and over a whole file, so a source that is really gone is still reported as an error, about a second later than today.

The loop in Feed asks m_WAVInfo.ReadBlocks for nChunk blocks at nPosition and breaks as soon as the result is not 0 or nBytes is below 1. There is no second attempt. Feed then returns fewer blocks than nTotal, and the header promises that a file that cannot be read ends in OnError. For a local disk this is reasonable, but the reader behind m_WAVInfo is made from a name and may stand for something less steady.

The loss is out of proportion to the cause. Take a ten-minute stereo file with 16 bits at 44100 Hz. CHUNKS_PER_SECOND is 4, so a chunk is 11025 blocks or 44100 bytes, and the file takes 2400 reads. If the read at block 13230000 fails once, the present lines break there, and half of the work is thrown away. With the new lines the worker waits 50 ms and reads the same 11025 blocks again. If that succeeds, the loop goes on as if nothing had happened.

Repeating the read is safe because the position belongs to Feed and not to the reader. ReadBlocks takes the first block as an argument, so a second call names exactly the same place, and nPosition only moves after the encoder has accepted the data. I assume that ReadBlocks seeks to that block on each call. Its documented result of -1 for a place that cannot be reached suggests this, but it still has to be checked.

The second case is a read that brings some bytes but less than one block. Today, if 2 bytes of a 4-byte block arrive, those 2 bytes go to EncodeBuffer, nBlocks becomes 0, and the loop breaks. Once reads are repeated, that order would be wrong, because the encoder would receive the fragment and then the same bytes again. The decision to repeat therefore has to be made before anything reaches the encoder. So I treat everything below nBlockAlign as a failed attempt inside the reading step.

If the last attempt still brings only a fragment, I return it, and the loop treats it as it does now: the encoder gets it, and the check on nBlocks ends the feed. This keeps the outcome for a permanently damaged file the same apart from the delay. The check on nBlocks is still needed for this reason, but its comment has to say that the repeated attempts are already behind it. A short read with at least one whole block is not repeated and takes the same path as today.

The pauses are 50, 200 and 800 ms, so a place gets four attempts and at most 1050 ms of waiting. The short first pause makes a brief hiccup almost free, while the last one gives a connection some time to recover. Much longer pauses would make a file that is really gone look like a hanging program, because the error only arrives after the last attempt.

A limit per place is not enough. A source that fails on every chunk but recovers each time would add pauses to all 2400 reads of the example file. I therefore also count the retries over the whole feed and allow 60. That is room for 20 places that need all three pauses, so the waiting adds up to 21 seconds at most. When the count is used up, a read that brings no whole block ends the feed at once, as it does now. The count is not refilled after a success, since that would remove the limit.

For the pause I use WaitCheckingCancel of LyThread and not a plain sleep. On the worker it blocks without polling and wakes at once on a cancel, so Stop and the destructor are not held up by a pause. After the pause I check GetCancel and return 0, so that neither another read nor a fragment follows a cancel. The loop then breaks on nBytes below 1. If nothing runs, for example because Thread is called directly, the wait returns at once, and the attempts simply follow each other without pauses.

The retry state needs a home, and the header does not change with this, so a new member is out. A local class in the unnamed namespace suits the purpose better anyway: the count lives exactly as long as one call of Feed, and a restarted feed begins with a full count. The class needs only the public operations of LyThread and CWAVInfo. Since it names both types, I include their headers directly.

I considered putting the retry into CWAVInfo::ReadBlocks itself. That would slow down its other users, probably including code on the main thread, and it knows nothing of a cancel. Closing and opening the reader between attempts would reach further, but the header says that the worker calls only m_WAVInfo and EncodeBuffer, and I do not want to break that rule. Repeating EncodeBuffer after a refusal is wrong as well, because the encoder may already have taken part of the data.

The result of each attempt has to be judged freshly. ReadBlocks may leave nBytes untouched when it returns -1, so each attempt starts with its own count of 0, and a result other than 0 counts as no bytes. Otherwise an old count could make a failed read look successful and send stale buffer contents to the encoder.

Tests should use a reader that fails a set number of times. One failure in the middle should give the encoder exactly the same bytes as an undisturbed run, without OnError. A fragment followed by a good read should not put any byte into the encoder twice. A permanent failure should still end in OnError and then OnFinished. A cancel during the 800 ms pause should end the worker promptly and without a further read.

@@ -3,6 +3,8 @@
 #include "EncoderError.h"
 #include "EncoderHelper.h"
 #include "LyBuffer.h"
+#include "LyThread.h"
+#include "WAVInfo.h"
 #include <algorithm>
 
 namespace
@@ -12,6 +14,10 @@
 // A chunk of any real format is smaller. Rate and block align are numbers from a file, and their product may be absurd.
 constexpr long long MAX_CHUNK_BYTES = 0x4000000;
 static_assert(MAX_CHUNK_BYTES >= 0xFFFFLL * CEncoderPluginFileBasedEncodingEmulator::MIN_CHUNK_BLOCKS);
+// The pauses ahead of the second, third and fourth attempt to read one place.
+constexpr int RETRY_WAITS_MS[] = {50, 200, 800};
+// In one feed. A source that fails at every chunk, and recovers each time, would otherwise take hours.
+constexpr int MAX_RETRIES = 60;
 
 long long GetChunkBlocks(long long nSampleRate, int nBlockAlign)
 {
@@ -19,6 +25,49 @@
         std::max<long long>(nSampleRate / CHUNKS_PER_SECOND, CEncoderPluginFileBasedEncodingEmulator::MIN_CHUNK_BLOCKS);
     return std::min(nBlocks, MAX_CHUNK_BYTES / nBlockAlign);
 }
+
+// The audio of a feed, read with patience: a file on a network share or a removable drive may fail for a moment. Lives
+// as long as one feed, on the worker.
+class CPatientSource
+{
+public:
+    CPatientSource(LyThread& thread, CWAVInfo& info, int nBlockAlign)
+        : m_Thread(thread), m_Info(info), m_nBlockAlign(nBlockAlign)
+    {
+    }
+    CPatientSource(const CPatientSource&) = delete;
+    CPatientSource& operator=(const CPatientSource&) = delete;
+
+    // Up to nBlocks blocks from nFirstBlock on, tried again as long as not even one block comes. The bytes of the last
+    // attempt, which may be less than a block; 0 if it failed, or after a cancel during a pause.
+    long long Read(unsigned char* pDest, long long nFirstBlock, long long nBlocks)
+    {
+        long long nBytes = ReadOnce(pDest, nFirstBlock, nBlocks);
+        for (const int nWaitMS : RETRY_WAITS_MS)
+        {
+            if (nBytes >= m_nBlockAlign || m_nRetriesLeft < 1)
+                break;
+            --m_nRetriesLeft;
+            m_Thread.WaitCheckingCancel(nWaitMS);
+            if (m_Thread.GetCancel())
+                return 0;
+            nBytes = ReadOnce(pDest, nFirstBlock, nBlocks);
+        }
+        return nBytes;
+    }
+
+private:
+    long long ReadOnce(unsigned char* pDest, long long nFirstBlock, long long nBlocks)
+    {
+        long long nBytes = 0;
+        return m_Info.ReadBlocks(pDest, nFirstBlock, nBlocks, &nBytes, false) == 0 ? nBytes : 0;
+    }
+
+    LyThread& m_Thread;
+    CWAVInfo& m_Info;
+    const int m_nBlockAlign;
+    int m_nRetriesLeft = MAX_RETRIES;
+};
 } // namespace
 
 CEncoderPluginFileBasedEncodingEmulator::CEncoderPluginFileBasedEncodingEmulator() : LyThread(false, true) {}
@@ -42,7 +91,9 @@
     return true;
 }
 
-// Sends the file to the encoder, chunk by chunk. The blocks sent: all, or fewer after a cancel or failure.
+// Sends the file to the encoder, chunk by chunk. The blocks sent: all, or fewer after a cancel or failure. A read that
+// fails is a failure only when its retries are used up; an encoder that refuses is not asked again, since it may have
+// taken a part of the data.
 long long CEncoderPluginFileBasedEncodingEmulator::Feed(long long nTotal)
 {
     const int nBlockAlign = m_WAVInfo.GetBlockAlign();
@@ -54,17 +105,18 @@
     LyBuffer buffer(static_cast<int>(nMostBytes) + EXTRA_BUFFER_BYTES);
     if (buffer.GetData() == nullptr)
         return 0;
+    CPatientSource source(*this, m_WAVInfo, nBlockAlign);
     long long nPosition = 0;
     while (nPosition < nTotal && !GetCancel())
     {
-        long long nBytes = 0;
-        if (m_WAVInfo.ReadBlocks(buffer.GetData(), nPosition, nChunk, &nBytes, false) != 0 || nBytes < 1)
+        const long long nBytes = source.Read(buffer.GetData(), nPosition, nChunk);
+        if (nBytes < 1)
             break;
         if (m_pPlugin->EncodeBuffer(buffer.GetData(), static_cast<int>(nBytes)) != ENCODER_OK)
             break;
         const long long nBlocks = nBytes / nBlockAlign;
         if (nBlocks < 1)
-            break; // less than a block came, and the same would come for ever
+            break; // less than a block came, at the last attempt too, and the same would come for ever
         nPosition += nBlocks;
         if (m_pCallback != nullptr)
             (void)PostToMainThread(MESSAGE_PROGRESS, nPosition * 100 / nTotal);
